The sentence that DescribeUpdate builds about an update spells out the same step four times: the inserted, changed, too old and leaving counts each get their own check for zero, comma and number. That repetition hides the one count that is told even when it is 0, the days there already. State the shared rule once, and keep every resulting text exactly as it is.

DescribeUpdate starts with the number of appended days and then adds further counts to the same sentence. Four of them, for Inserted, Changed, OlderCount and LeavingCount, follow one rule: if the count is 0, say nothing, otherwise append a comma, the number and a few words. Today that rule is written out as four separate if blocks. Two of them test `empty()` on a vector and two test `> 0` on a counter, so a reader has to compare them to see that they mean the same. Between the first and the second block stands EqualCount, which has no condition at all, and it is easy to take that for an oversight.

I put the rule into a small helper, AddPart, which takes the text, a count and the words behind it. It belongs right in front of AddCount, which applies the same idea of passing over a count of 0 but adds to a vector of lines and takes a noun. Reusing AddCount would mean collecting lines and joining them again, and its noun has no place here, because these parts carry only the bare number. A lambda inside DescribeUpdate would also work, but a named function beside its sibling keeps the function body down to the sentence itself. The vector sizes pass as a `std::uint64_t` count just as the counters do, so one signature serves all four.

EqualCount must not go through the helper, since "0 there already" is told today and has to stay. I keep its line as it is and give it a short comment saying that this count is told even when it is 0. For Changed, the choice between the two wordings by `replaces` stays with the caller. The leading blank moves out of the words and into AddPart, so each phrase passed in must begin without one, or the sentence would get two blanks.

Take a merge with one appended day, nothing inserted, two equal days, three changed ones, no older or leaving days, and `replaces` false. The present lines append ", 2 there already" and ", 3 changed and kept as in the file" to "1 day appended". With AddPart, the inserted count of 0 adds nothing, the EqualCount line adds the same text as before, and the changed count gives ", " plus "3" plus " " plus the phrase, which is the same string. If one day is inserted and none is equal, both versions continue with ", 1 inserted, 0 there already".

The order of the parts, the ending chosen by HasNews and the remark about a gap are not touched, so callers get the same text. The tests already compare the result of DescribeUpdate as a whole string, which is the right kind of check for this. What they should pin down is a merge in which all four optional counts are above 0, one in which they are all 0, and both wordings for changed days. Whether each of these is already covered still has to be checked.

@@ -54,6 +54,13 @@
 
 std::string RefusalText(Refusal const& refusal) {
     return FindingText(refusal.Told) + ".";
+}
+
+void AddPart(std::string& text, std::uint64_t count, std::string_view what) {
+    // A count of 0 is passed over, its comma included.
+    if (count > 0) {
+        text.append(", ").append(std::to_string(count)).append(" ").append(what);
+    }
 }
 
 void AddCount(std::vector<std::string>& lines, std::uint64_t count, std::string_view noun,
@@ -161,20 +168,13 @@
     // A file that is not refused is taken to have its merge.
     Merge const& merge = *file.Merged;
     text += Counted(merge.Appended.size(), "day") + " appended";
-    if (!merge.Inserted.empty()) {
-        text += ", " + std::to_string(merge.Inserted.size()) + " inserted";
-    }
+    AddPart(text, merge.Inserted.size(), "inserted");
+    // The days that are there already are told even when there are none.
     text += ", " + std::to_string(merge.EqualCount) + " there already";
-    if (!merge.Changed.empty()) {
-        text += ", " + std::to_string(merge.Changed.size()) +
-                (replaces ? " changed and replaced" : " changed and kept as in the file");
-    }
-    if (merge.OlderCount > 0) {
-        text += ", " + std::to_string(merge.OlderCount) + " too old";
-    }
-    if (merge.LeavingCount > 0) {
-        text += ", " + std::to_string(merge.LeavingCount) + " leaving";
-    }
+    AddPart(text, merge.Changed.size(),
+            replaces ? "changed and replaced" : "changed and kept as in the file");
+    AddPart(text, merge.OlderCount, "too old");
+    AddPart(text, merge.LeavingCount, "leaving");
     // HasNews of the file decides between the two endings.
     text += file.HasNews() ? "." : ": nothing is new.";
     if (merge.HasGap) {
